The Density Altitude and TAS screens compute with inputs that they have only partly read. A temperature such as "1-5" or a lone "-", or an altitude, altimeter setting or CAS with a blank between its digits, is cut off at the first character that does not fit. The screen then shows a plausible result, and a wrong true airspeed can become the planned TAS. Such an entry should be refused with a message naming the invalid input, and the screen should count as not done. An empty temperature or altitude must still mean 0.

Both screens turn typed text into numbers with e6b::number, which skips leading blanks, stops at the first character that does not fit and gives 0 for an empty text. That is convenient for padded fields, but it never tells the caller that something was left over. The screens check very little themselves. The Density Altitude screen only requires four characters in the altimeter setting after trimming, and the TAS screen only requires a CAS above 0.

The temperature is the easiest one to get wrong. It may be negative, so its field has to accept "-" as well as digits, and the form's character class judges one key at a time, so it probably accepts the minus at any position. With "1-5" in e6b_temp_text, temp_c becomes 1 today and the density altitude is worked out for one degree. A lone "-" becomes 0 degrees. Neither case gives the pilot any sign that part of the entry was dropped.

The digit-only inputs have the same weakness when a blank ends up between digits, which is probably possible by moving the cursor inside a cleared field. An altimeter setting of "30 2" is four characters long after trim, so it passes the present check. The conversion then stops at 30, which means 0.30 inHg because the setting is in hundredths. A CAS of "1 5" is read as 1 and passes the cas_kt > 0 test. If true_airspeed gives a value for it, that value goes into settings.planned_tas.

I want one rule for all four texts: the digits must form a single run, with an optional minus directly in front and blanks only around the outside. A small file-local function, reads_whole, can decide that without converting anything. The alternative is to make e6b::number itself report leftovers, but other E6B screens probably rely on its lenient reading, and changing its contract reaches well beyond these two screens. A Validate callback on each field would also be possible. However, both screens already reject unusable input after the form with e6b::show_invalid, and I would rather follow that path than have two styles of refusal side by side.

The empty text needs care. e6b::number documents it as 0, and a pilot who leaves the temperature or the altitude blank gets 0 today, so reads_whole accepts an empty or all-blank text. An empty altimeter setting is still caught by the length check, and an empty CAS is still caught because 0 is not above 0. Leading and trailing blanks are accepted as well, so " 85" and "85 " stay valid. In contrast, "- 5" is refused, because the conversion cannot get past the blank and would give 0 instead of minus five.

Order matters on the Density Altitude screen. The altimeter setting is still judged first, so a short setting gives "INVALID ALT SET." even when another input is bad too. After that come the temperature with "INVALID TMP." and the altitude with "INVALID ALT.". All of these checks return 0 before pressure_altitude is assigned, so a refused entry leaves the last good value in place. The menu runs the TAS screen only when the Density Altitude screen returns a nonzero value, so a refused temperature does not carry over into the airspeed on that route.

On the TAS screen the new condition joins the existing one under "INVALID CAS", because the pilot has to do the same thing in both cases. With "1 5" the screen now returns 0 before true_airspeed is called, and planned_tas stays as it was. A plain "120" passes both conditions and continues exactly as it does today.

Tests should pin the refusals and the entries that must keep working. For the temperature, "1-5" and "-" should give the new message and a return of 0 with pressure_altitude unchanged, while "-15" and an empty text should still compute. "30 2" should give the altimeter message, and a split altitude should give its own. A split CAS should leave settings.planned_tas untouched. A case with both a short altimeter setting and a bad temperature would fix the order of the messages.

@@ -1,6 +1,7 @@
 // The Density Altitude and TAS screens. The TAS screen uses the pressure altitude and
 // temperature of the Density Altitude screen run just before it, and keeps the true
-// airspeed as the planned TAS in memory.
+// airspeed as the planned TAS in memory. An input of which only the front would be read
+// as a number is refused: a result worked out from half an entry looks like any other.
 #include <cstdio>
 
 #include "app/settings.h"
@@ -10,6 +11,26 @@
 #include "tools/tool_screens.h"
 #include "ui/form.h"
 #include "ui/screen.h"
+
+namespace {
+
+// Whether e6b::number reads all of a typed text: one run of digits, a "-" only directly
+// in front of it, and blanks only around it. An empty text is fine, it is 0.
+bool reads_whole(const char* text) {
+  const auto skip_blanks = [&text] {
+    while (*text == ' ') ++text;
+  };
+  skip_blanks();
+  if (*text == '\0') return true;
+  if (*text == '-') ++text;
+  const char* const digits = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  if (text == digits) return false;
+  skip_blanks();
+  return *text == '\0';
+}
+
+}  // namespace
 
 int density_altitude_screen(const char* title_prefix) {
   clear_screen();
@@ -24,8 +45,17 @@
             clear_on_first_key, nullptr);
   if (run_form(e6b::KEYS) == FORM_ESC) return 0;
 
-  if (trim("lr", e6b_altset_text) < 4) {
+  // Nothing is kept from a refused entry: the pressure altitude stays the last good one.
+  if (trim("lr", e6b_altset_text) < 4 || !reads_whole(e6b_altset_text)) {
     e6b::show_invalid(7, 9, "INVALID ALT SET.");
+    return 0;
+  }
+  if (!reads_whole(e6b_temp_text)) {
+    e6b::show_invalid(3, 9, "INVALID TMP.");
+    return 0;
+  }
+  if (!reads_whole(e6b_alt_text)) {
+    e6b::show_invalid(5, 9, "INVALID ALT.");
     return 0;
   }
   const double temp_c = e6b::number(e6b_temp_text);
@@ -54,7 +84,8 @@
   if (run_form(e6b::KEYS) == FORM_ESC) return 0;
 
   const double cas_kt = e6b::number(e6b_cas_text);
-  if (!(cas_kt > 0)) {
+  // "1 5" would pass as 1 kt and end up in the planned TAS.
+  if (!reads_whole(e6b_cas_text) || !(cas_kt > 0)) {
     e6b::show_invalid(5, 1, "INVALID CAS");
     return 0;
   }
